The unload tests run the probe only with OSLAYER_RELEASES naming a file. In ordinary use that variable is absent, and a build with test seams has to cope with that too. Please also check that the plug-in loads, is used and leaves cleanly without it, for the four ways of running the probe that the tests use today, and that no releases are noted.

SetUp sets OSLAYER_RELEASES to the path from releases() before any test body runs, and TearDown takes it away once the body is over. The probe is a child process that inherits our environment, because runProgram hands that on when it is given no other. Every run of the probe therefore happens with a file named for the releases. The opposite situation, a plug-in that leaves a process where nobody asked for the notes, is the one ordinary users have, and no test here exercises it.

The gap matters most in a build with the test seams. There the plug-in probably looks the variable up at the moment each object is released, late in the life of the process or during dlclose. If that code took a missing variable badly, for example by using a null result as a path, today's runs would not show it. Take the "--dlclose" run: at present the plug-in finds a path ending in releases.txt and has somewhere to write. In the new run the lookup finds nothing, so such a fault would end the probe abnormally and the exit code would no longer be 0.

I prefer a separate test to another column in the existing table of runs. The existing test is about the order of the releases, and it ends in SUITE_SKIP_WITHOUT_SEAMS because the order needs the seam. The new expectations hold in both kinds of build, so the new test needs no skip and reports a plain pass or failure. Setting the variable to an empty string would be a different case, and I leave it alone because what the plug-in should do then is not settled here.

Removing the variable gets a small fixture function, AskForNoReleases, which TearDown uses as well, so that the variable is removed in one place. It checks the result of unsetenv, since a failed removal would quietly turn the new test into a repeat of the old one. Calling it in the body and again in TearDown is harmless, because unsetenv succeeds for a name that is not set. The next test is unaffected, as SetUp sets the variable afresh.

For each of the four ways, the test should pin down that the exit code is 0, that the output contains "probe: done", and that the releases file reads as empty. The first two carry the weight. The third is a weaker guard: readFile gives an empty string for a missing file too, and the probe is no longer told the path, so it only catches notes that reach the usual place by some other route. With an empty argument list the failure message says "return from main"; otherwise it names the option, so a failure points to the way of leaving that broke.

@@ -22,7 +22,9 @@
     ::setenv("OSLAYER_RELEASES", releases().c_str(), 1);
     ASSERT_TRUE(server_.Ok()) << server_.Output();
   }
-  void TearDown() override { ::unsetenv("OSLAYER_RELEASES"); }
+  void TearDown() override { AskForNoReleases(); }
+  // Probes started from here on inherit no file to note their releases in.
+  void AskForNoReleases() { EXPECT_EQ(::unsetenv("OSLAYER_RELEASES"), 0); }
   std::string releases() const { return dir_.file("releases.txt"); }
   // The probe under a time-out: an ORB destroyed at exit can hang.
   suite_testing::ChildResult Probe(std::vector<std::string> extra) {
@@ -63,4 +65,24 @@
   SUITE_SKIP_WITHOUT_SEAMS("OSLAYER_RELEASES (the releases' order; the probe's runs were checked)");
 }
 
+// As in ordinary use: whether or not the seam is built in, nobody names a file
+// for it. The plug-in must leave as cleanly as when its releases are noted.
+TEST_F(Unload, LeavesCleanlyWhenNoReleasesAreAskedFor) {
+  AskForNoReleases();
+  const std::vector<std::string> ways[] = {
+      {},
+      {"--dlclose"},
+      {"--tree-first"},
+      {"--load-only"},
+  };
+  for (const std::vector<std::string> &way : ways) {
+    const suite_testing::ChildResult r = Probe(way);
+    const std::string what = way.empty() ? "return from main" : way[0];
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("probe: done"), std::string::npos) << what << "\n" << r.out;
+    // Nor does a note reach the place the other runs use.
+    EXPECT_EQ(suite_testing::readFile(releases()), "") << what << "\n" << r.err;
+  }
+}
+
 }  // namespace
